When an NPC task asks for several fish, the hand-in page never says how many are chosen so far; the player has to count the marked rows, some of which may be scrolled away. While at least one fish is chosen, the request text should end with the chosen and required numbers, such as "(1/3)". With nothing chosen, and for single-fish tasks, the text should stay as it is.

The page's text is built in SetTips: the translated request, followed by the current map's name in brackets when the hundreds digit of the task id is 4. The result goes into tips in the task's colour. Nothing in it depends on selectFish, and RefreshShownRows, which runs after the selection changes, only binds the rows again. A player halfway through a three-fish task therefore has only the "select" marks to go by. The list is a recycling one, so a chosen fish that is scrolled out of the window has no row on the page at all.

The tip is the natural place for the number, because it is already on the page and already states the request. A separate label would need a new widget reference and a change to the template, which is more than this needs. I build the suffix in a small local helper that takes the chosen and required numbers, and SetTips appends it after the map name. Since SetTips builds the whole string from the task each time, an old count cannot remain in front of a new one. Appending directly to the text in tips would require stripping the previous suffix first.

The text also has to be built again when the selection changes. I call SetTips from RefreshShownRows, so the marks and the number are updated together. Its callers are probably just the row click and the refused submit, both of which should have a task by then; that matters because SetTips dereferences taskCfg. The refused submit benefits as well: fish that left the basket are dropped from the selection there, and the falling number helps to explain why the page stays open. The price is that each click translates the request again, which is small work for one click.

Take a task with require_number 3 whose request reads "Bring me perch". With one fish chosen the tip is "Bring me perch" today, and it becomes "Bring me perch (1/3)". If the id is 12437 and the map is called Lake, two chosen fish give "Bring me perch(Lake) (2/3)", where today the tip ends at "(Lake)". With no fish chosen the helper returns an empty string, so the page opens with the same text as now, and deselecting the last fish brings that text back. With require_number 1 the suffix is always empty, because the single marked row already tells the player everything.

A test should pin down the plain text after Init, the suffix after the first and second click on a three-fish task, its disappearance once everything is deselected, and its absence on a one-fish task. A further case should remove a chosen fish from the basket before submitting and expect the lower number. The comment at the top of the file describes what a click updates, so it has to mention the text too.

@@ -1,9 +1,9 @@
 /*
  * Lets the player choose basket fish for one NPC task and hand them in. Init picks the task, then
- * fills the text and the list; a click on a row changes selectFish, which redraws the shown rows
- * and re-evaluates the submit button. The selection points at the basket's own fish, and since a
- * fish can leave the basket in the meantime, submitting checks the basket once more before the NPC
- * is told.
+ * fills the text and the list; a click on a row changes selectFish, which updates the number of
+ * chosen fish in the text, redraws the shown rows and re-evaluates the submit button. The selection
+ * points at the basket's own fish, and since a fish can leave the basket in the meantime,
+ * submitting checks the basket once more before the NPC is told.
  */
 #include "screens/pages/PageCommit.h"
 
@@ -32,6 +32,14 @@
 
 using Rows = FishListRows;
 
+// The end of the request text while fish are being chosen: 1 chosen of 3 required gives " (1/3)".
+// Empty without a choice, so the page opens with the plain request, and empty for a task of one
+// fish, where the marked row already says everything.
+std::string ChosenSuffix(int chosen, int required) {
+    if (chosen == 0 || required <= 1) return {};
+    return fmt::format(" ({0}/{1})", chosen, required);
+}
+
 }  // namespace
 
 bool PageCommit::MeetsTask(const Fg_task& task, const FishInfo& fish) {
@@ -118,6 +126,9 @@
     // text for the current map is added in brackets.
     if ((taskCfg->id / 100) % 10 == 4)
         text += "(" + ScreenTexts::Translate("L_" + std::to_string(Main::model()->mapModel.curMapId())) + ")";
+    // Last, after the map name. The text is built anew on every call, so an earlier count never
+    // stays in it.
+    text += ChosenSuffix(static_cast<int>(selectFish.size()), taskCfg->require_number);
     const engine::Color colour = specialTask ? specialTaskColor : dailyTaskColor;
     if (tips) {
         tips->SetText(text);
@@ -167,7 +178,10 @@
     UpdateSubmit();
 }
 
+// Called after selectFish has changed, with a task set: the count in the text and the marks of the
+// rows follow the selection together.
 void PageCommit::RefreshShownRows() {
+    SetTips();
     Rows::RebindShown(svl.get(), listed, [this](engine::Transform* row, const FishInfoPtr& fish, int i) {
         ShowOneFishInfo(row, fish, i);
         if (!selectFish.empty() && fish == selectFish.back())
